The About dialog's layout test builds the dialog with a long version and a long copyright line, but never establishes that those texts appear in it. A dialog that dropped one of them, or showed a shorter version, would still pass, and so would a run in which the measuring step was never reached. The test of the ways to close has a similar hole: it expects the dialog to be hidden at the end without establishing that it was open first. Both tests should fail in these situations, with every present check kept.

The layout test exists to show that the dialog stays at 200 by 200 and keeps its contents centred when the texts are long. Its measuring happens inside the second callback of RunWhileModal, in a loop over dialog.GetChildren(). The loop checks the centre and the vertical order of whatever children it finds, and it uses GetLabel() only as the message of a failing check. Nothing compares a label with the strings passed to the constructor.

The cause is therefore that the loop treats the set of children as given. Suppose VersionWin stopped adding the copyright line. The loop would visit one child fewer, the remaining ones would still be centred and in order, and the test would pass. With no children at all, the body of the loop would run zero times and only the window style and the size would be checked.

A second example concerns the version. The test passes "0.1-a-much-longer-version-line" precisely because it is long. If the dialog ignored that argument and displayed a line ending in "0.1", every check in the present callback could still succeed, although no long version was ever laid out. With the new check, the second text does not end with the version that was passed, so EndsWith() returns false and the test fails with that label in its message.

The same weakness exists one level up. All the measurements sit in a callback, and RunWhileModal promises to fail only when a dialog is still open after 10 s. If ShowModal() came back before the callback was called, the present test would finish without measuring anything. I therefore want the callback to note what it sees and close the dialog, and the test body to draw the conclusions. The noted size starts as a default wxSize, which is 0 by 0, so the comparison with wxSize(200, 200) fails when the callback has not run.

I considered leaving the loop where it is and setting a flag in the callback. That would cover the run that ends early, but the checks would then be split between the callback and the test body. Copying the labels, the rectangles, the size and the middle of the client area is cheap, and those are plain values that stay valid once the dialog has closed. The geometry checks themselves keep their bounds: a tolerance of 1 around the middle, and a top strictly greater than the previous bottom, so after a child at y 20 with height 16 the next one still has to start at 36 or lower.

For the texts I expect four labels: the name first, the version line second, the copyright last, and between the last two a line that the dialog supplies itself. The constructor takes three strings, and the dialog opened from the menu probably shows the same four in the same order, which still has to be checked against VersionWin. I compare the version with EndsWith() rather than equality, because the dialog probably puts a word in front of it and this test has no need to repeat that word. The name is compared as it is.

Long lines raise one edge case. wxStaticText::Wrap() replaces a space with a line break in the label itself, so a wrapped copyright line would come back from GetLabel() with "\n" in it. Wrapping would be a legitimate way to fit a long line, and this test should not forbid it. A small helper turns line breaks back into spaces before the comparison, so a label ending in "a few\nmore names besides" compares equal to the string that was passed, while a line with words missing does not.

The strings need names so that the constructor call and the checks share them. I take the name from APP_NAME and build the copyright line from COPYRIGHT_STR with the same long ending as today, since the closing test already passes those constants. I put the count check after the geometry loop and make it an ASSERT_EQ. It has to stop the test before texts[3] is read from a shorter vector, but it should not keep the positions of the remaining children from being checked.

In the closing test, EXPECT_FALSE(dialog.IsShown()) also holds for a dialog that was never shown. The check on result helps, since result starts at 0, but it only says what ShowModal() returned. Noting IsShown() in the callback just before c.close(dialog), and expecting it to be true after the run, makes the later false mean that the dialog really went from open to closed. This applies to all three cases in the table, because they share that callback.

The comment above staticTexts says that the other tests measure or close the dialog from the callback, so it has to say that the findings are checked after the run. The list of labels with rectangles uses std::pair and std::vector, so I include their headers directly. VersionWin itself does not change.

@@ -1,5 +1,8 @@
 // The About dialog: its texts, its fixed size, and the ways it closes.
 #include "version_win.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -13,8 +16,9 @@
 
 // Exercises VersionWin both through the main frame's menu and directly. For the menu route,
 // InspectAbout steps in when the dialog would go modal and copies what it finds into a SeenAbout,
-// which the test checks afterwards. The other tests build the dialog themselves and measure or
-// close it from the second callback of RunWhileModal. staticTexts keeps the order of the window's
+// which the test checks afterwards. The other tests build the dialog themselves, and look at it
+// and close it from the second callback of RunWhileModal. What that callback noted is checked
+// after the run, so a callback that never ran fails the test. staticTexts keeps the order of the window's
 // direct children and skips other controls, so the expected texts must be listed in that order.
 std::vector<wxString> staticTexts(wxWindow* window)
 {
@@ -23,6 +27,13 @@
         if (auto* text = dynamic_cast<wxStaticText*>(child))
             labels.push_back(text->GetLabel());
     return labels;
+}
+
+// A label with its line breaks as spaces: wrapping a long text puts a break where a space was.
+wxString onOneLine(wxString label)
+{
+    label.Replace("\n", " ");
+    return label;
 }
 
 // Records what the About dialog shows when the program opens it, and closes it.
@@ -78,29 +89,45 @@
 
 TEST(AboutDialog, KeepsItsSizeAndCentresEachTextWhateverTheirLength)
 {
-    VersionWin dialog(nullptr, L"Sorvane", "0.1-a-much-longer-version-line",
-                      L"© 2026 The Sorvane Authors, and a few more names besides");
+    const wxString name = APP_NAME;
+    const wxString version = "0.1-a-much-longer-version-line";
+    const wxString copyright = COPYRIGHT_STR + L", and a few more names besides";
+    VersionWin dialog(nullptr, name, version, copyright);
     const long style = dialog.GetWindowStyleFlag();
     EXPECT_FALSE(style & (wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxMINIMIZE_BOX));
     EXPECT_TRUE(style & wxFRAME_FLOAT_ON_PARENT);
 
+    std::vector<wxString> texts;
+    std::vector<std::pair<wxString, wxRect>> children;  // each one's label and place
+    wxSize size;
+    int middle = 0;
     RunWhileModal([&] { dialog.ShowModal(); },
                   [&] {
-                      EXPECT_EQ(dialog.GetSize(), wxSize(200, 200));
-                      const int middle = dialog.GetClientSize().x / 2;
-                      int previousBottom = 0;
-                      for (wxWindow* child : dialog.GetChildren()) {
-                          const wxRect rect = child->GetRect();
-                          EXPECT_NEAR(rect.x + rect.width / 2, middle, 1) << child->GetLabel();
-                          // GetBottom() is the last row inside the rectangle: a child at y 20 with
-                          // height 16 gives 35, so the next must start at 36 or lower down. This
-                          // also requires the children to be in top-to-bottom order.
-                          EXPECT_GT(rect.y, previousBottom) << child->GetLabel();
-                          previousBottom = rect.GetBottom();
-                      }
+                      texts = staticTexts(&dialog);
+                      for (wxWindow* child : dialog.GetChildren())
+                          children.emplace_back(child->GetLabel(), child->GetRect());
+                      size = dialog.GetSize();
+                      middle = dialog.GetClientSize().x / 2;
                       dialog.EndModal(wxID_OK);
                       return true;
                   });
+
+    EXPECT_EQ(size, wxSize(200, 200));
+    int previousBottom = 0;
+    for (const auto& [label, rect] : children) {
+        EXPECT_NEAR(rect.x + rect.width / 2, middle, 1) << label;
+        // GetBottom() is the last row inside the rectangle: a child at y 20 with height 16 gives
+        // 35, so the next must start at 36 or lower down. This also requires the children to be
+        // in top-to-bottom order.
+        EXPECT_GT(rect.y, previousBottom) << label;
+        previousBottom = rect.GetBottom();
+    }
+
+    // The texts measured above are the ones given; the third is the dialog's own.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], name);
+    EXPECT_TRUE(onOneLine(texts[1]).EndsWith(version)) << texts[1];
+    EXPECT_EQ(onOneLine(texts[3]), copyright);
 }
 
 TEST(AboutDialog, ClosesByOkEscapeAndCloseRequest)
@@ -120,11 +147,14 @@
         // Starts at a value other than wxID_OK, so the check below depends on what ShowModal()
         // returned.
         int result = 0;
+        bool shownBefore = false;
         RunWhileModal([&] { result = dialog.ShowModal(); },
                       [&] {
+                          shownBefore = dialog.IsShown();
                           c.close(dialog);
                           return true;
                       });
+        EXPECT_TRUE(shownBefore);
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_EQ(result, wxID_OK);
     }
